The library tests check a failing call by its result and the last-error code it leaves, but each place writes those steps out by hand, and they do not agree. Some clear the last error first and some do not. In ProgramModuleAndMessageBuffers, the FormatMessageA check for a short buffer expects the same code that the GetModuleFileNameA check before it has just left, so a stale value could satisfy it. We want these failure checks to share one form that always starts from a cleared last error, with the same expected results, codes and message texts, and failures still reported at the test's own line.

A failing call in these tests has two things to verify: what it returns and which code GetLastError reports afterwards. Today that is spelled out as two separate EXPECT_EQ lines, sometimes with SetLastError(0) in front and sometimes without. The GetProcAddress check for "CreateGFXDevice" and the LoadLibraryExA check for "Zet_WSN.dll" clear the code first. The LoadLibraryA check for "Broken.dll", the GetModuleFileNameA check with the 4-byte buffer and both FormatMessageA checks do not.

The missing reset matters most for the message buffer. The GetModuleFileNameA call with small expects ERROR_INSUFFICIENT_BUFFER, which is 122. The first FormatMessageA call with fixed then expects exactly the same code. Only a GetModuleHandleW(nullptr) call that should succeed lies between them, and it probably leaves the last error alone. So the second GetLastError check can pass on a value that FormatMessageA never set.

As a concrete case, suppose FormatMessageA returned 0 for ERROR_FILE_NOT_FOUND with an 8-byte buffer but forgot to set the last error. Under the present lines the result check passes, and GetLastError still gives the 122 left by GetModuleFileNameA, so the test stays green. With a reset directly before the call, GetLastError gives 0 instead, and the check fails, saying that the call returned 0 with last error 0 where last error 122 was expected. For the implementation described in the header, which does set ERROR_INSUFFICIENT_BUFFER for a short buffer, both forms see 0 and 122 and pass.

The smallest fix would be another SetLastError(0) in front of each unguarded call. That closes the gap but lengthens the repeated sequence, and the next failure check could leave it out again. I prefer a small helper, FailsWith, which takes the expected code, the expected result and the call itself as a lambda. It has to receive the call unevaluated, because the reset must happen before the call runs. It also reads GetLastError immediately after the call, before any comparison or printing could disturb the code.

The helper could contain the EXPECT_EQ lines itself, but then a failure would point at the helper and not at the test that went wrong. Returning testing::AssertionResult and wrapping the use in EXPECT_TRUE keeps the reported line in the test. The price is that EXPECT_TRUE alone shows no values, so the failure text has to carry them. I put the actual and expected results and both codes into one message, using testing::PrintToString, which copes with handles, function pointers, nullptr and integers alike.

Success has to mean that both halves match. A call that returns the right value with the wrong code must fail, and so must a call that returns the wrong value with the right code. The expected result also has to be a parameter, not an assumed null or zero: GetModuleFileNameA signals truncation by returning the buffer size, 4 here, while the library calls return null and FormatMessageA returns 0. Making the result type a template parameter covers all of these without casts, since comparing an HMODULE or a FARPROC with nullptr works just as it does in the present EXPECT_EQ lines.

Some checks stay outside the helper. The two MessageOf checks are about the text of a code, not about the call that failed, and they follow their failure checks unchanged. The comparison of small with the first three characters of name also stays after the truncating call, because the lambda captures small by reference and the buffer is filled by then. The comment about a stale ERROR_PROC_NOT_FOUND moves to the helper in general form, since the reset it explains now happens there.

No new test case is needed, because these calls are themselves the cases to pin down. They keep their arguments, expected results and codes, and the sequence of failing calls stays as it is. The unknown id 99999 still has to give 0 with ERROR_MR_MID_NOT_FOUND, and "Broken.dll" still has to give null with ERROR_BAD_EXE_FORMAT. The difference is that every one of these codes must now come from the call being checked.

@@ -44,6 +44,22 @@
     EXPECT_EQ(LocalFree(text), nullptr);
     return out;
 }
+
+// Runs a call that is meant to fail and checks both its result and the last-error code it leaves.
+// The code is cleared first, so a stale one from an earlier call cannot satisfy the check. Use it
+// inside EXPECT_TRUE, which reports a failure at the test's own line.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(DWORD error, const Result& expected, Call call)
+{
+    SetLastError(0);
+    const auto result = call();
+    const DWORD left = GetLastError();
+    if (result == expected && left == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << testing::PrintToString(result) << " with last error " << left << ", expected "
+           << testing::PrintToString(expected) << " with last error " << error;
+}
 } // namespace
 
 TEST(Library, WindowsNamesMapToSharedObjects)
@@ -86,11 +102,8 @@
     EXPECT_EQ(name[1], ':');
     EXPECT_NE(std::string(name).find('\\'), std::string::npos);
 
-    // Clearing the error first means a stale ERROR_PROC_NOT_FOUND from earlier cannot satisfy the
-    // check below.
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "CreateGFXDevice"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, nullptr,
+                          [&] { return GetProcAddress(module, "CreateGFXDevice"); }));
     EXPECT_EQ(MessageOf(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found.\r\n");
 
     EXPECT_TRUE(FreeLibrary(module));
@@ -112,17 +125,15 @@
     EXPECT_NE(GetProcAddress(setup, "ZetTestModuleAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(setup));
 
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryExA("Zet_WSN.dll", nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, nullptr,
+                          [] { return LoadLibraryExA("Zet_WSN.dll", nullptr, 0); }));
     EXPECT_EQ(MessageOf(ERROR_MOD_NOT_FOUND), "The specified module could not be found.\r\n");
 
     // A file that is no library says so instead of passing for a missing one.
     std::ofstream("Broken.so") << "not an ELF file";
     // Loading a file that exists but is not a shared object gives ERROR_BAD_EXE_FORMAT rather than
     // ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(LoadLibraryA("Broken.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, nullptr, [] { return LoadLibraryA("Broken.dll"); }));
 }
 
 TEST(Library, ProgramModuleAndMessageBuffers)
@@ -136,8 +147,8 @@
     char small[4];
     // With room for 4 chars the call copies 3 plus a terminator, returns the buffer size 4 and
     // sets ERROR_INSUFFICIENT_BUFFER; e.g. "C:\" from the full name.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, 4), 4u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(
+        FailsWith(ERROR_INSUFFICIENT_BUFFER, 4u, [&] { return GetModuleFileNameA(nullptr, small, 4); }));
     EXPECT_EQ(std::string(small), std::string(name, 3));
 
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
@@ -145,9 +156,10 @@
     char fixed[8];
     // Without FORMAT_MESSAGE_ALLOCATE_BUFFER the 8-byte buffer cannot hold the message, so the
     // call returns 0; an unknown id such as 99999 fails with ERROR_MR_MID_NOT_FOUND instead.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, fixed, 8, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, fixed, 8, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, 0u, [&] {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, fixed, 8, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_MR_MID_NOT_FOUND, 0u, [&] {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, fixed, 8, nullptr);
+    }));
 }
